The file list tests check scrolling with just one arrow step, 20, and with a single notch of the wheel downwards. A list that ignored the arrow step in its look and always used 20 would pass, and so would one that could not scroll back up. We want the tests to cover a second arrow step, both with the look's own wheel step and with the system's lines, and to cover wheel notches in both directions. They should also show that a single step of the scroll bar moves by the arrow step and stops at either end.

The wheel test builds its list through `Look`, which takes a wheel step and fixes everything else, including an arrow step of 20. The test then repeats that number twice: it expects `singleStep()` to be 20, and it expects the system's case to scroll `QApplication::wheelScrollLines() * 20`. As both the input and the expectation are the same constant, nothing proves that the list reads the arrow step from its look at all.

That matters because `TLook` documents `ArrowStep` as a setting with a default of 1, and documents a `WheelStep` of 0 as the system's number of lines times `ArrowStep`. Two behaviours hang on the one field. If someone wrote 20 into the list by mistake, the tests would stay green and another look would scroll by the wrong amount.

The second gap is direction. The test sends one event with an angle of -120 and compares the value once. A wheel handler that dropped the sign of the angle, or that set the scroll bar to a fixed position and did not add to the present one, would still give the expected value after that first notch.

The natural place for the new input is `Look` itself. I give it a second parameter for the arrow step, defaulting to 20, so a call such as `Look(0)` keeps building the same look. Writing out a whole `TFileList::TLook` in the wheel test would also work, but it would repeat the row height and the bar width, which have nothing to do with scrolling steps. `WheelCase` then carries the arrow step next to the wheel step, and the expected value is computed from the case.

I choose 7 as the second arrow step. It differs from 20, from the row height of 22 and from the default of 1, so it cannot match by accident. A large step would be a poor choice: Qt's own slider code limits one wheel event to a page, and the list here is 100 pixels high, so a step of 40 with three system lines would probably run into that limit and test Qt, not the look. With 7 and three lines, the distance is 21 pixels.

Take the system's case with `wheelStep` 0 and three lines per notch. Under the present lines the look says 20, the test expects 60, and a list with 20 hard-coded also gives 60. With an arrow step of 7, the test expects 21, and that faulty list still gives 60 and fails. With a wheel step of 120 and an arrow step of 7, the expectation stays 120, which pins down that the look's own wheel step does not depend on the arrow step.

For direction I send four notches. The first goes up while the list is at its start and must leave the value at 0. Two notches down must give the expected distance and then twice that distance, and one notch back up must return to the single distance. For the 120 case that reads 0, 120, 240, 120. Forty rows of 22 pixels make 880 pixels of content, so in a view 100 pixels high the maximum is 780 and none of these values meets the lower end. The list is still scrolled when `Clear()` runs, so the check that clearing returns the value to 0 keeps its meaning.

Four events written out in full would bury the test, so building and sending the event moves into a small helper that takes the list and the direction. It keeps the position, the phase and the 120-unit notch that the present event uses, and changes only the sign. I send separate events, not one event with a larger angle, because each stands for one notch and the documented step is per notch.

The scroll bar's arrows need their own test, since the wheel cases only read `singleStep()` and never act on it. I use `triggerAction` with `SliderSingleStepAdd` and `SliderSingleStepSub`, the slider actions for a single step. Clicking the drawn arrow with the mouse would be closer to the user, but some styles draw no arrows, and the test would then depend on the platform's style. The look in this test has a wheel step of 120 beside the arrow step of 7, so a list that mixed the two up would show 120 where 7 is expected.

The ends deserve a check with less than one step left. From one pixel before the maximum, a step down must land exactly on the maximum, and from 1 a step up must land on 0. The opening comment that sums up what the tests cover mentions only the wheel, so it has to mention the arrows too. Nothing in the list itself needs to change, because these expectations follow from what `TLook` already promises.

@@ -1,7 +1,7 @@
 // The list of file rows shared by the add dialog and the files panel: a long name is
 // shortened in its middle between whole letters with its size kept in view, a direction mark
 // in a name stays inside the name, rows stack in index order, a tick is reported with the
-// row's index, and the wheel scrolls as the list's look says.
+// row's index, and the wheel and the scroll bar's arrows scroll as the list's look says.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -106,8 +106,8 @@
   EXPECT_EQ(hostile.list.grab().toImage(), plain.list.grab().toImage());
 }
 
-TFileList::TLook Look(int aWheelStep) {
-  return TFileList::TLook{22, 20, aWheelStep, 15};
+TFileList::TLook Look(int aWheelStep, int aArrowStep = 20) {
+  return TFileList::TLook{22, aArrowStep, aWheelStep, 15};
 }
 
 TEST(FileList, RowsStackInIndexOrderAndReportTicksByIndex) {
@@ -173,25 +173,38 @@
 struct WheelCase {
   const char* name;
   int wheelStep;
+  int arrowStep;
   int expectedPerNotch;  // -1: the system's lines times the arrow step
 };
 
 class FileListWheel : public ::testing::TestWithParam<WheelCase> {};
 
+// Turns the wheel one notch over the rows of aList, down the list or back up.
+void TurnWheelOneNotch(TFileList& aList, bool aDown) {
+  const QPointF at(20, 20);
+  QWheelEvent notch(at, aList.viewport()->mapToGlobal(at), QPoint(), QPoint(0, aDown ? -120 : 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(aList.viewport(), &notch);
+}
+
 TEST_P(FileListWheel, ANotchOverTheRowsScrollsTheLooksStep) {
-  TFileList list(Look(GetParam().wheelStep), nullptr);
+  TFileList list(Look(GetParam().wheelStep, GetParam().arrowStep), nullptr);
   list.resize(300, 100);
   for (int i = 0; i < 40; ++i) list.AddRow(i, QStringLiteral("f%1").arg(i), kTail, true);
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  EXPECT_EQ(list.verticalScrollBar()->singleStep(), 20);
-
-  const QPointF at(20, 20);
-  QWheelEvent down(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list.viewport(), &down);
-  const int expected =
-      GetParam().expectedPerNotch >= 0 ? GetParam().expectedPerNotch : QApplication::wheelScrollLines() * 20;
+  EXPECT_EQ(list.verticalScrollBar()->singleStep(), GetParam().arrowStep);
+
+  const int expected = GetParam().expectedPerNotch >= 0
+                           ? GetParam().expectedPerNotch
+                           : QApplication::wheelScrollLines() * GetParam().arrowStep;
+  TurnWheelOneNotch(list, false);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "nothing above the first row";
+  TurnWheelOneNotch(list, true);
+  EXPECT_EQ(list.verticalScrollBar()->value(), expected);
+  TurnWheelOneNotch(list, true);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 2 * expected);
+  TurnWheelOneNotch(list, false);
   EXPECT_EQ(list.verticalScrollBar()->value(), expected);
 
   list.Clear();
@@ -199,8 +212,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FileListWheel,
-                         ::testing::Values(WheelCase{"OwnStep", 120, 120}, WheelCase{"SystemLines", 0, -1}),
+                         ::testing::Values(WheelCase{"OwnStep", 120, 20, 120},
+                                           WheelCase{"SystemLines", 0, 20, -1},
+                                           WheelCase{"OwnStepShortArrowStep", 120, 7, 120},
+                                           WheelCase{"SystemLinesShortArrowStep", 0, 7, -1}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// A single step of the scroll bar, as its arrows make, is the look's arrow step and not the
+// wheel's; it stops at both ends of the list.
+TEST(FileList, AnArrowOfTheScrollBarScrollsTheLooksArrowStep) {
+  TFileList list(Look(120, 7), nullptr);
+  list.resize(300, 100);
+  for (int i = 0; i < 40; ++i) list.AddRow(i, QStringLiteral("f%1").arg(i), kTail, true);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->value(), 7);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->value(), 14);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->value(), 7);
+
+  bar->setValue(bar->maximum() - 1);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  bar->setValue(1);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->value(), 0);
+}
 
 // Each row is a checkable item of an accessible list: its name is the file's name, its
 // description the size, its state the tick; a screen reader sees every row of a long list
